The sidebar checks a city's degrees and minutes separately, so a position that is not on the globe can be typed in. Latitude degrees go up to 90 and longitude degrees up to 180, each with as many as 60 minutes on top. A latitude of 90°45' or a longitude of 180°30' is therefore accepted, and the cycles and planets are recomputed for it.

A typed degree or minute value should be refused when, together with the city's other part, it goes beyond 90° of latitude or 180° of longitude. The limits themselves must stay reachable, and every other value should be accepted as today.

The four coordinate rows use the general whole-number check. `rkLatitudeDegrees` takes 0 to 90, `rkLongitudeDegrees` takes 0 to 180, and both minutes rows take 0 to 60. Each range is right on its own, but nothing relates the two rows that make up one angle. `Check` passes the text to `ReadSidebarWholeNumber` with `rule.Min` and `rule.Max` and stores the result, so it never sees the other half of the position.

That leaves a band of impossible positions open. Take a current city at 45°30' north and type 90 into the degrees row. The present lines read 90, find it within 0 to 90, and the setter writes it to `LatitudeDegrees`. The city now lies at 90°30', half a degree past the pole. The same happens from the other side: a city at 180°0' of longitude accepts 45 in the minutes row. Both rules carry `cityAfter`, so the recomputations then run on that position.

What the planet code does with such a latitude I can only infer. It probably either fails for the house-type values or returns numbers that mean nothing. Either way, the place to stop it is where the value is typed, because the row is still open there and the user can correct it.

The obvious smaller change is to lower the limits in the rule table, for instance to 59 minutes. That does not solve the problem, since 90°30' would still pass, and it would refuse 60 minutes, which the rows take today. Lowering the degrees to 89 and 179 would make the pole and the 180° meridian reachable only as 89°60' and 179°60'. The fault is in the combination, so no pair of fixed bounds per row can express it.

Another way is to accept the value and adjust the other part, setting the minutes to 0 when the degrees reach the limit. I decide against it. The setter for one row would silently change a second field, and the minutes row would also need its text refreshed. The session rows already set the pattern for linked values: `SessionStart` is described as a time of day before the session's end, and `SessionEnd` as one after its start. A value that does not fit its partner is refused, and the user changes the partner first. Coordinates should behave the same way.

So I give the four rows their own kinds in `TCheck`. They share the reading code with `Whole` and `WholeNonZero`, because the text is still a rounded number between `Min` and `Max`. After that, a small function, `FitsCity`, takes the kind and the number, fetches the current city and combines the number with the part the city already holds. Four kinds are a little wordy, but each says exactly which field is being typed, and the rule table stays readable without a further field in `TRule`.

The comparison is done in whole minutes of arc: degrees times 60 plus minutes must not exceed the limit times 60. For the 45°30' city, typing 90 gives 90 * 60 + 30 = 5430 against 5400, so `Check` returns false and the city keeps 45 degrees. Typing 89 gives 5370 and is accepted. With 0 minutes, 90 gives exactly 5400 and passes, so the pole stays reachable. For longitude the limit is 10800, so 180 with 30 minutes gives 10830 and is refused.

The comparison includes the limit on purpose. 89 degrees with 60 minutes also gives 5400 and is the pole written another way. It is accepted today and denotes a valid position, so it stays accepted. The number compared is the rounded one, which matters near the edge: 89.7 in the degrees row rounds to 90, so beside 30 minutes it is refused, although 89.7 as typed looks harmless. It is the rounded number that would reach the city, so that is the one to judge.

Two situations need a decision. Without a current city there is no partner to compare with, so `FitsCity` returns true and the row behaves as it does now. A city that is already out of range, perhaps from its file, must not become impossible to repair. At 90°30', typing 0 minutes gives 5400 and passes, and typing 89 degrees gives 5370 and passes. If the degrees alone exceed the limit, the minutes are refused until the degrees are corrected, which is the right order anyway.

The visible cost is one of order. To move a city from 59°20' to the pole, the user has to set the minutes to 0 before typing 90, because 90 beside 20 minutes is refused. I find this acceptable, since the alternative is a moment in which the chart is computed for a place that does not exist.

Some comments have to follow. The one on `TValue` says which field `Check` fills for which kind, and the one above `TRule` says which kinds use `Min` and `Max`. Both need to mention the coordinate kinds, otherwise they would suggest that these rows ignore their bounds. The degree limits also get names, because the rule table and the combined check must agree on them.

The confirmation tests drive `SidebarConfirmation` directly, so this is easy to pin down there. A test should set the city to 45°30', type 90 degrees and expect a refusal with the city unchanged, then clear the minutes and expect 90 to pass. The mirrored case, 1 minute at 90°0', should be refused, 60 minutes at 89° accepted, and the longitude pair should repeat this around 180. One thing still has to be checked: an existing test that types the upper bounds of both rows one after the other into the same city would now meet the combined limit.

@@ -22,6 +22,12 @@
   NonZero,       // a number other than 0
   Whole,         // a number from Min to Max, rounded
   WholeNonZero,  // the same, and not 0 once rounded
+  // Whole numbers like Whole that also have to fit the other part of the current city's
+  // coordinate: degrees and minutes together stay within the limit of the degrees.
+  LatitudeDegrees,
+  LatitudeMinutes,
+  LongitudeDegrees,
+  LongitudeMinutes,
   Date,
   Time,          // the text with ":00" added reads as a date-time
   SessionStart,  // a time of day before the session's end (Min 0: layout, 1: chronometer)
@@ -33,9 +39,9 @@
 constexpr unsigned afUpdateSidebar = 1u << 16;
 
 // Check fills only the field that goes with the rule's kind: Number (and Text) for the number
-// kinds, Whole for the whole kinds, DateTime for dates, times and sessions, Text for the time
-// zone. The others keep their zero or empty start, so an Apply must read the field that matches
-// its rule's Check.
+// kinds, Whole for the whole and the coordinate kinds, DateTime for dates, times and sessions,
+// Text for the time zone. The others keep their zero or empty start, so an Apply must read the
+// field that matches its rule's Check.
 struct TValue {
   Extended Number = 0;
   int64_t Whole = 0;
@@ -45,8 +51,9 @@
 
 using TApply = std::function<void(TMainForm&, const TValue&)>;
 
-// Min and Max bound the whole-number kinds. The session kinds use Min as a selector instead, and
-// the other kinds ignore both, which is why their rows pass 0, 0.
+// Min and Max bound the whole-number kinds and, each part by itself, the coordinate kinds. The
+// session kinds use Min as a selector instead, and the other kinds ignore both, which is why
+// their rows pass 0, 0.
 struct TRule {
   QString Key;
   TCheck Check = TCheck::Number;
@@ -60,6 +67,12 @@
 // these limits keeps that cast from losing digits.
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
+
+// The farthest a city can lie from the equator and from the prime meridian, in degrees. They
+// bound the degrees rows, and degrees and minutes taken together (FitsCity).
+constexpr int64_t CityLatitudeMax = 90;
+constexpr int64_t CityLongitudeMax = 180;
+constexpr int64_t MinutesPerDegree = 60;
 
 // Chart and Active dereference without a test, so a rule may be applied only while the form has a
 // chart and, for the snapshot rows, an active snapshot.
@@ -145,13 +158,14 @@
         if (TLocation* user = UserLocation()) user->SetTimeZone(v.Text);
       },
       rcAll);
-  add(rkLatitudeDegrees, C::Whole, 0, 90,
+  // A full 60 minutes is taken: 89 degrees 60 minutes is the pole, written another way.
+  add(rkLatitudeDegrees, C::LatitudeDegrees, 0, CityLatitudeMax,
       OnCity([](TLocation& c, int16_t v) { c.LatitudeDegrees = v; }), cityAfter);
-  add(rkLatitudeMinutes, C::Whole, 0, 60,
+  add(rkLatitudeMinutes, C::LatitudeMinutes, 0, MinutesPerDegree,
       OnCity([](TLocation& c, int16_t v) { c.LatitudeMinutes = v; }), cityAfter);
-  add(rkLongitudeDegrees, C::Whole, 0, 180,
+  add(rkLongitudeDegrees, C::LongitudeDegrees, 0, CityLongitudeMax,
       OnCity([](TLocation& c, int16_t v) { c.LongitudeDegrees = v; }), cityAfter);
-  add(rkLongitudeMinutes, C::Whole, 0, 60,
+  add(rkLongitudeMinutes, C::LongitudeMinutes, 0, MinutesPerDegree,
       OnCity([](TLocation& c, int16_t v) { c.LongitudeMinutes = v; }), cityAfter);
   add(rkMoonPhasesDate, C::Date, 0, 0,
       [](TMainForm& f, const TValue& v) { Chart(f).FMoonPhasesDate = v.DateTime; },
@@ -241,6 +255,31 @@
 // Leaves the date out, so that two times compare by the clock alone whatever day they carry.
 int64_t TimeOfDay(TDateTime t) { return DateTimeToTimeStamp(t).Time; }
 
+// Degrees and minutes together reach at most maxDegrees; the limit itself is still within.
+bool WithinDegrees(int64_t degrees, int64_t minutes, int64_t maxDegrees) {
+  return degrees * MinutesPerDegree + minutes <= maxDegrees * MinutesPerDegree;
+}
+
+// Whether n, typed as the given part of a coordinate, leaves the current city on the globe beside
+// the part the city already holds. The kinds that are no coordinate always fit, and so does every
+// number while there is no current city.
+bool FitsCity(TCheck part, int64_t n) {
+  const TLocation* city = CurrentLocation();
+  if (city == nullptr) return true;
+  switch (part) {
+    case TCheck::LatitudeDegrees:
+      return WithinDegrees(n, city->LatitudeMinutes, CityLatitudeMax);
+    case TCheck::LatitudeMinutes:
+      return WithinDegrees(city->LatitudeDegrees, n, CityLatitudeMax);
+    case TCheck::LongitudeDegrees:
+      return WithinDegrees(n, city->LongitudeMinutes, CityLongitudeMax);
+    case TCheck::LongitudeMinutes:
+      return WithinDegrees(city->LongitudeDegrees, n, CityLongitudeMax);
+    default:
+      return true;
+  }
+}
+
 // Reads text into value by the rule's kind and returns false when it must be refused. It changes
 // nothing on the chart. A refused value may still be partly filled, as when a session time reads
 // but lies on the wrong side, so the caller must drop it.
@@ -257,11 +296,17 @@
       return true;
     }
     case TCheck::Whole:
-    case TCheck::WholeNonZero: {
+    case TCheck::WholeNonZero:
+    case TCheck::LatitudeDegrees:
+    case TCheck::LatitudeMinutes:
+    case TCheck::LongitudeDegrees:
+    case TCheck::LongitudeMinutes: {
       const std::optional<int64_t> n = ReadSidebarWholeNumber(text, separator, rule.Min, rule.Max);
       // Zero is tested on the rounded number: 0.4 is not 0 as typed, but rounds to 0 and is
       // refused.
       if (!n || (rule.Check == TCheck::WholeNonZero && *n == 0)) return false;
+      // The rounded number is also the one that has to fit the city: 89.7 degrees count as 90.
+      if (!FitsCity(rule.Check, *n)) return false;
       value.Whole = *n;
       return true;
     }
